Several historic Cyrillic letters are already replaced by modern ones, such as the yat and the yuses, but many of their neighbours are not. The zemlya, dzelo, iota, djerv, koppa, the yeru with back yer and the round and tall letter variants come out as "?". The small letters that Church Slavonic writes above others vanish without a trace, so an abbreviated word loses a letter. Please give these letters sensible Windows-1251 replacements, with a superscript letter becoming an ordinary small one, so that old texts stay readable. Replacements that exist today must stay as they are.

The table already shows an intent to carry old Cyrillic into Windows-1251. It ends one group with U+047E and U+047F, the ligature that becomes "От" and "от", and it holds the monograph uk at U+A64A and the iotified a at U+A656. Around those rows there are gaps. Nothing stands between U+047F and U+1E9E, nothing between U+A64B and U+A656, and nothing after U+A657, although Unicode has letters of the same scripts there.

What happens to a letter without a row follows from the order of the rules. The table comes first, then invisible characters are dropped, and everything else is decomposed by NFKD. Most of the missing letters are full letters with no decomposition, so nothing fits and the result is "?". The small zemlya U+A641 is a good example: it is simply an old shape of "з", yet it gives "?" today.

The second group fails differently, and I find it worse. Unicode encodes the letters that Church Slavonic writes above a line, U+2DE0 to U+2DFF and a few near U+A674, as non-spacing marks. By category they look exactly like an accent, and the rules drop stand-alone accents. So the text loses a letter, and not even a "?" shows where it was.

Take the word written as "б", "ц", U+2DE3 and "а", where U+2DE3 is a small "д" above the "ц". Under the present rules U+2DE3 has no row, counts as a mark and gives an empty string, so the word becomes "бца". With a row for U+2DE3 the lookup succeeds first, and the word becomes "бцда". For U+A641 the result changes from "?" to "з".

The remedy is more rows, because the mechanism is already right. The table is consulted before invisibility, so a row for a mark wins without any new branch. I consider a separate rule that recognises combining letters, perhaps from their Unicode names, but it would need its own mapping from name to letter and would still leave the yuses and the yat as special cases. A row per letter is plainer and matches how the file treats every other fixed replacement.

I also leave the test for invisible characters alone. Excluding the combining letters there would only send them on to the decomposition, which works without marks, and they would be lost at that stage instead. The row has to decide, so I state that in the comment above the table and in the one in substituteFor, since a later reader could easily take rows for marks to be a mistake.

For the choice of replacements I follow the existing rows wherever there is a relative. The iotified a gives "Я", so the closed little yus and its iotified form do too. The combining big yus gives "ъ" and the combining iotified big yus gives "я". The combining fita gives "ф", and the omegas give "о". The ligature of es and te becomes two characters, "ст", just as U+047F becomes "от".

Windows-1251 contains some Cyrillic letters beyond the Russian alphabet, and they are closer than a Russian approximation. So dzelo becomes U+0405 or U+0455, iota becomes U+0406 or U+0456, and djerv becomes U+0402 or U+0452. The combining Ukrainian ie and yi likewise become U+0454 and U+0457. All of these have a byte in the code page, so the conversion of a row does not produce a "?" of its own.

A few letters need a judgement. The koppa is a numeral for 90, and "Ч" later took over that value, so "Ч" keeps the number readable where "К" would change it to 20. The yn stands for a syllable, so it becomes "Ын". The neutral yer and the blended yus could go either way; I choose "Ъ" for both, in line with the back yer and the big yus.

Case is simple. Where Unicode has a capital and a small form, each gets its own row. The superscript letters and the variants from U+1C80 to U+1C88 exist only in small form, as does the multiocular o, so they give small letters even in a word set in capitals. Guessing the case from the neighbours would need context that a function of one code point does not have.

A composed letter with marks is handled one code point at a time, so a base letter followed by a superscript one gives two bytes in that order. With "г", U+2DED and the covering mark U+0487, the "г" keeps its byte, U+2DED now gives "с", and U+0487 still has no row and is dropped. The result is "гс" instead of "г". I mention this order in the comment at the top, because one letter on screen turning into two is not obvious.

With 96 further rows typed by hand, the ordering requirement becomes a real risk. inTable uses std::lower_bound, and its comment admits that a row out of order may be missed; that failure would be silent. A small constexpr function compares each row with the one before it, and a static_assert refuses to compile unless the code points strictly ascend, which also catches a duplicate. std::is_sorted is constexpr only from C++20, so a plain loop is the safer form. The comment in inTable then refers to the assertion.

Callers see different strings but the same interface. The encoder takes the result of substituteFor as its replacement, and it treats a letter whose replacement is "?" specially. The newly covered letters no longer meet that condition, which is the purpose here. The header describes the first rule as the table of doc/kedrin-module.md, so that document probably has to list the new letters as well, and this still has to be checked.

Tests should pin one letter from each group: U+A641 gives "з", U+0481 gives "ч", U+1C82 gives "о", and U+2DED gives "с". U+2DF5 is worth a case because it gives two characters, and so are U+A640 and U+A69F, because they stand at the ends of the new ranges around U+A64A. A composed letter with U+2DED should give both letters in order. U+0301 alone should still give an empty string, which shows that ordinary accents have not been caught up in this, and U+A64A should still give "У". All expected values are Windows-1251 bytes, so "с" is 0xF1 there.

@@ -3,7 +3,8 @@
  * messages. A character is looked up first in a sorted table of fixed replacements, then dropped
  * if invisible, and otherwise broken up by NFKD without its marks. The parts are rebuilt from
  * table rows, blanks and Windows-1251 bytes, and "?" stands where nothing fits. A composed letter
- * is replaced one code point at a time, keeping those that Windows-1251 has.
+ * is replaced one code point at a time, keeping those that Windows-1251 has. So a letter that
+ * Church Slavonic writes above another one follows it as an ordinary small letter.
  */
 #include "substitutes.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Ascending by the first column. Characters whose decomposition gives the same (é, ﬁ, ½, thin spaces) need no
-// row.
+// row. The superscript letters of Church Slavonic (U+2DE0 and on, U+A674 and on) are marks to Unicode; only
+// their rows keep them from being dropped like accents.
 constexpr Substitute table[] = {
     {0x00A1, u"!"},
     {0x00A2, u"c"},
@@ -103,6 +105,17 @@
     {0x047D, u"\u043E"},
     {0x047E, u"\u041E\u0442"},
     {0x047F, u"\u043E\u0442"},
+    {0x0480, u"\u0427"},
+    {0x0481, u"\u0447"},
+    {0x1C80, u"\u0432"},
+    {0x1C81, u"\u0434"},
+    {0x1C82, u"\u043E"},
+    {0x1C83, u"\u0441"},
+    {0x1C84, u"\u0442"},
+    {0x1C85, u"\u0442"},
+    {0x1C86, u"\u044A"},
+    {0x1C87, u"\u0435"},
+    {0x1C88, u"\u0443"},
     {0x1E9E, u"Ss"},
     {0x2010, u"-"},
     {0x2011, u"-"},
@@ -123,6 +136,38 @@
     {0x2212, u"-"},
     {0x2215, u"/"},
     {0x2219, u"\u00B7"},
+    {0x2DE0, u"\u0431"},
+    {0x2DE1, u"\u0432"},
+    {0x2DE2, u"\u0433"},
+    {0x2DE3, u"\u0434"},
+    {0x2DE4, u"\u0436"},
+    {0x2DE5, u"\u0437"},
+    {0x2DE6, u"\u043A"},
+    {0x2DE7, u"\u043B"},
+    {0x2DE8, u"\u043C"},
+    {0x2DE9, u"\u043D"},
+    {0x2DEA, u"\u043E"},
+    {0x2DEB, u"\u043F"},
+    {0x2DEC, u"\u0440"},
+    {0x2DED, u"\u0441"},
+    {0x2DEE, u"\u0442"},
+    {0x2DEF, u"\u0445"},
+    {0x2DF0, u"\u0446"},
+    {0x2DF1, u"\u0447"},
+    {0x2DF2, u"\u0448"},
+    {0x2DF3, u"\u0449"},
+    {0x2DF4, u"\u0444"},
+    {0x2DF5, u"\u0441\u0442"},
+    {0x2DF6, u"\u0430"},
+    {0x2DF7, u"\u0435"},
+    {0x2DF8, u"\u0452"},
+    {0x2DF9, u"\u0443"},
+    {0x2DFA, u"\u0435"},
+    {0x2DFB, u"\u044E"},
+    {0x2DFC, u"\u044F"},
+    {0x2DFD, u"\u044F"},
+    {0x2DFE, u"\u044A"},
+    {0x2DFF, u"\u044F"},
     {0x2E3A, u"\u2014"},
     {0x2E3B, u"\u2014"},
     {0x3001, u","},
@@ -131,17 +176,81 @@
     {0x3009, u"\u203A"},
     {0x300A, u"\u00AB"},
     {0x300B, u"\u00BB"},
+    {0xA640, u"\u0417"},
+    {0xA641, u"\u0437"},
+    {0xA642, u"\u0405"},
+    {0xA643, u"\u0455"},
+    {0xA644, u"\u0405"},
+    {0xA645, u"\u0455"},
+    {0xA646, u"\u0406"},
+    {0xA647, u"\u0456"},
+    {0xA648, u"\u0402"},
+    {0xA649, u"\u0452"},
     {0xA64A, u"\u0423"},
     {0xA64B, u"\u0443"},
+    {0xA64C, u"\u041E"},
+    {0xA64D, u"\u043E"},
+    {0xA64E, u"\u042A"},
+    {0xA64F, u"\u044A"},
+    {0xA650, u"\u042B"},
+    {0xA651, u"\u044B"},
+    {0xA652, u"\u0415"},
+    {0xA653, u"\u0435"},
+    {0xA654, u"\u042E"},
+    {0xA655, u"\u044E"},
     {0xA656, u"\u042F"},
     {0xA657, u"\u044F"},
+    {0xA658, u"\u042F"},
+    {0xA659, u"\u044F"},
+    {0xA65A, u"\u042A"},
+    {0xA65B, u"\u044A"},
+    {0xA65C, u"\u042F"},
+    {0xA65D, u"\u044F"},
+    {0xA65E, u"\u042B\u043D"},
+    {0xA65F, u"\u044B\u043D"},
+    {0xA660, u"\u0426"},
+    {0xA661, u"\u0446"},
+    {0xA662, u"\u0414"},
+    {0xA663, u"\u0434"},
+    {0xA664, u"\u041B"},
+    {0xA665, u"\u043B"},
+    {0xA666, u"\u041C"},
+    {0xA667, u"\u043C"},
+    {0xA668, u"\u041E"},
+    {0xA669, u"\u043E"},
+    {0xA66A, u"\u041E"},
+    {0xA66B, u"\u043E"},
+    {0xA66C, u"\u041E"},
+    {0xA66D, u"\u043E"},
+    {0xA66E, u"\u043E"},
+    {0xA674, u"\u0454"},
+    {0xA675, u"\u0438"},
+    {0xA676, u"\u0457"},
+    {0xA677, u"\u0443"},
+    {0xA678, u"\u044A"},
+    {0xA679, u"\u044B"},
+    {0xA67A, u"\u044C"},
+    {0xA67B, u"\u043E"},
+    {0xA69E, u"\u0444"},
+    {0xA69F, u"\u0435"},
 };
 
+/// Whether each row of the table has a higher code point than the row before it.
+constexpr bool isAscending()
+{
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (table[i - 1].from >= table[i].from)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(), "the rows must ascend by code point, without duplicates");
+
 const std::u16string_view* inTable(char32_t codePoint)
 {
-    // This binary search requires the table to stay in ascending order of from; a row out of order
-    // may be missed. lower_bound gives the first row not below the code point, and that row counts
-    // only if it is equal.
+    // This binary search requires the ascending order that the assertion above checks. lower_bound
+    // gives the first row not below the code point, and that row counts only if it is equal.
     const auto* row = std::lower_bound(std::begin(table), std::end(table), codePoint,
                                        [](const Substitute& s, char32_t wanted) { return s.from < wanted; });
     return row != std::end(table) && row->from == codePoint ? &row->to : nullptr;
@@ -195,8 +304,9 @@
 
 std::string substituteFor(char32_t codePoint)
 {
-    // The table comes first, so its rows win over invisibility and decomposition; "?" comes only
-    // when decomposition gives nothing.
+    // The table comes first, so its rows win over invisibility and decomposition: a superscript
+    // letter of Church Slavonic is a mark, but its row gives the letter. "?" comes only when
+    // decomposition gives nothing.
     if (const auto* row = inTable(codePoint))
         return ut::to_cp1251(*row);
     if (isInvisible(codePoint))
